Deletion jobs do blocking work that they don't need. When a whole definition is deleted, the history file is opened and read again before every stored copy, just to learn which copy is now the oldest, although only this job changes that file meanwhile. When a deletion job finishes, is cancelled or aborts, it also waits for the window's thread twice in a row to give back the controls and Cancelar.

Please remove these repeated reads and waits. The copies requested, their order, the status lines and the step-by-step history updates should stay as they are. Cancelar may come back before the operation lock is released.

The loop in DeleteDefinition is driven by read_oldest. Each pass opens the history at def.BackupsPath, takes the ChainId of its first record, sends OP_DELETE_BACKUP for it and then calls RemoveChain, which goes through remove_backup_chain to cut that chain from the file. The next pass opens the file again to find the new first record, and the loop normally ends with one more read that finds nothing. A definition with N chains therefore costs N + 1 reads of the head on top of N rewrites.

Those reads return nothing the job could not already know. The worker of a definition deletion holds CS_OP until it ends, so no other job should be changing the history meanwhile. remove_backup_chain cuts the first run of consecutive records of the chain, and that chain is the one at the head. What the next read finds is therefore the run that followed in the file as it stood at the start.

I therefore read the history once with read_history and reduce it to a list of chain ids, with one entry per run of consecutive records. The loop walks that list. I collapse only neighbouring records and do not make the ids unique over the whole file, because a chain that shows up again further on reaches the head a second time today and is requested a second time. The list has to reproduce that.

Take a history whose five records carry the chains 7, 7, 7, 9, 9. At present the head is read three times: it gives 7, then 9, then no record. The requests sent are 7 and 9. With the list, one read gives 7 and 9, the same two requests go out in the same order, and RemoveChain still runs after each. For the chains 7, 9, 7, both the present loop and the list send three requests: 7, 9 and 7.

The obvious bigger saving would be to cut all the chains in one rewrite at the end, since each RemoveChain rewrites the remaining file. I decide against it. The history is meant to stay in step with the server, and an interruption halfway would leave it listing copies that the server has already dropped. There is also a locking problem: a failed RunExchange ends the job through Abort or Cancelled, which release CS_OP, so a late rewrite after that return would run without the lock. One rewrite per deleted copy is the price of a truthful history.

The error lines need care. A RecordFile has a single error field for a failed open and a failed read, so it cannot tell me which of the two to report. When the reading yields no record, I separate the quiet cases first: ENOENT, or no error and no bytes, means there is nothing to delete and the list is empty. Anything else goes to read_oldest, which already does the reporting for this loop. If it does manage to read a head record, that one chain is listed and the loop tries it, as the first pass does now.

A file with whole records followed by a torn end needs nothing special. The records that are complete are listed, and the first rewrite drops the unfinished bytes, as the RecordEdit description says. If a read error cuts the reading short after some records, only those are listed. RemoveChain then most likely meets the same error and the loop stops at the first copy, as it does today. Should the error have been temporary, the copies that were not listed are left to the definition's own deletion, which removes every copy the server holds. The loop already relies on that when it breaks off.

The break after a failed RemoveChain has to stay, but its comment gives a reason that stops being true: a list does not hand out the same copy again and again. The reason that remains is that the local history can no longer follow the server, so there is no point in sending further single deletions. I reword the comment to say that and keep the part about the definition's own deletion freeing the rest.

The other repeated wait is at the end of the job. Finish calls Synchronize twice in succession, once for SyncEnableControls and once for SyncEnableCancel. Synchronize returns only when the window's thread has run the function, so each call is a full round trip, and the second can sit behind whatever else that thread is serving. Cancelled and Abort do the same for the modes other than DELETE_OLDEST_FULL. One hand-over that runs both functions in the same order gives the window the same calls for half the waiting.

In Cancelled and Abort the two calls currently stand on either side of CS_OP.Release(), so joining them means choosing a side. They have to go before the release. Once the lock is free, another job may start and switch the controls off, and a late enable from this worker would then interfere with it. Finish already does both before releasing. The difference is that the separate call that enables Cancelar, which EnableMainControls has already switched on, comes slightly before the lock is freed instead of slightly after. For DELETE_OLDEST_FULL the hand-over still enables only Cancelar, and the lock, which belongs to the backup, is left alone.

I considered Dispatcher::Post, which would not wait for the call to run, but it suits display refreshes, not this. If the controls were switched on by a queued call after CS_OP had been released, a new job could already have switched them off, and the queued call would turn them back on under it. The lambdas also capture this, and a self-freeing worker may be gone by the time a queued call runs. A single waited call avoids both problems.

Tests should pin the sequence of requests for a history with several chains, including one where a chain returns after another, and check that the file has lost exactly the deleted chains when an exchange fails partway. A missing or empty history should send no copy deletion and write no red line, while a file shorter than one record should still write its red line. For the ending, a window recorder should see EnableMainControls followed by EnableCancel after a finish, a cancel and an abort, and only EnableCancel when a DELETE_OLDEST_FULL run is cancelled or aborted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/bdef.h"
 #include "core/definition_list.h"
@@ -40,6 +41,26 @@
   if (rd.error != 0 || (::stat(path.c_str(), &st) == 0 && st.st_size > 0))
     t.Log(LOG_STAMPED, clRed, 1, "Error leyendo del fichero '%s' (%s).\r\n", path.c_str(), read_error_text(rd.error));
   return false;
+}
+
+// The chains of a history, oldest first, from one reading of the file: an entry for
+// each run of consecutive records, which is what RemoveChain cuts at a time. A chain
+// that comes back after another one is listed again. Empty when there is no record
+// (an empty or missing file) or none can be read (after a red line).
+std::vector<uint64_t> chains_oldest_first(TDeleteThread& t, const std::string& path) {
+  std::vector<uint64_t> chains;
+  const auto history = read_history(path);
+  for (const BackupRecord& r : history.records)
+    if (chains.empty() || chains.back() != r.ChainId) chains.push_back(r.ChainId);
+  if (!chains.empty()) return chains;
+
+  const bool no_history = history.error == ENOENT || (history.error == 0 && history.raw.empty());
+  if (no_history) return chains;
+  // The whole reading does not tell a failed open from a failed read: read_oldest
+  // does, and writes the line.
+  BackupRecord oldest;
+  if (read_oldest(t, path, oldest)) chains.push_back(oldest.ChainId);
+  return chains;
 }
 
 }  // namespace
@@ -119,14 +140,15 @@
 void TDeleteThread::DeleteDefinition() {
   const DefinitionSnapshot& def = job_.Definition;
   if (!def.PosPath.empty()) ::unlink(def.PosPath.c_str());
-  BackupRecord oldest;
-  while (read_oldest(*this, def.BackupsPath, oldest)) {
-    const DeleteRequest request{0, oldest.ChainId};
+  // The history is read once: CS_OP is held, so only RemoveChain changes it here, and
+  // each cut leaves the next chain of the list at its head.
+  for (const uint64_t chain : chains_oldest_first(*this, def.BackupsPath)) {
+    const DeleteRequest request{0, chain};
     if (!RunExchange(true, OP_DELETE_BACKUP, &request)) return;
     Log(LOG_STAMPED, clBlue, 1, "Eliminando registro de copia del histórico ... ");
-    // A history that keeps its head would give the same copy again and again; the
-    // definition's own deletion frees what is left on the server.
-    if (!RemoveChain(oldest.ChainId)) break;
+    // A history that cannot be cut no longer follows the server: no more single
+    // copies are asked for, and the definition's own deletion frees what is left.
+    if (!RemoveChain(chain)) break;
     Log(LOG_CONTINUE, clGreen, 0, "OK\r\n");
   }
 
@@ -200,11 +222,13 @@
   Log(LOG_NEWLINE, clMaroon, 0, "%s", "");
   Log(LOG_STAMPED, clMaroon, 1, "¡¡¡ BORRADO DE COPIA CANCELADO POR EL USUARIO !!!");
   Log(LOG_NEWLINE, clMaroon, 0, "%s", "");
-  if (Mode != DELETE_OLDEST_FULL) {
-    Synchronize([this] { SyncEnableControls(); });
-    g().CS_OP.Release();
-  }
-  Synchronize([this] { SyncEnableCancel(); });
+  const bool own_job = Mode != DELETE_OLDEST_FULL;
+  // One wait for the window, before the lock goes to another job.
+  Synchronize([this, own_job] {
+    if (own_job) SyncEnableControls();
+    SyncEnableCancel();
+  });
+  if (own_job) g().CS_OP.Release();
   SetRunning(false);
 }
 
@@ -215,17 +239,21 @@
   wire_socket().Close();
   // Inside a backup the lock and the controls are the backup's: it meets the closed
   // connection at its next exchange.
-  if (Mode != DELETE_OLDEST_FULL) {
-    Synchronize([this] { SyncEnableControls(); });
-    g().CS_OP.Release();
-  }
-  Synchronize([this] { SyncEnableCancel(); });
+  const bool own_job = Mode != DELETE_OLDEST_FULL;
+  // One wait for the window, before the lock goes to another job.
+  Synchronize([this, own_job] {
+    if (own_job) SyncEnableControls();
+    SyncEnableCancel();
+  });
+  if (own_job) g().CS_OP.Release();
   SetRunning(false);
 }
 
 void TDeleteThread::Finish() {
-  Synchronize([this] { SyncEnableControls(); });
-  Synchronize([this] { SyncEnableCancel(); });
+  Synchronize([this] {
+    SyncEnableControls();
+    SyncEnableCancel();
+  });
   g().CS_OP.Release();
   SetRunning(false);
 }
